Asking the planner to change or delete a record it does not hold should leave the planner exactly as it was. Today, deleting an unknown list notes a deletion and saves. Deleting an unknown category can do the same, and so does clearing the review of a day that has none. Updates and deletions of other missing records already open the document for writing before they find out. Such requests should save nothing and note no change, and tasks still filed under an unknown list or category id should stay as they are. Requests for records that exist must behave as before.

The store changes its document through `m_doc.edit()`, then names the touched record with `markChanged` or `markDeleted`, and then calls `_save`. That order is right when the record exists. The trouble is that several functions call `edit()` in order to find out whether it exists, and a few never find out at all.

The plainest case is `deleteList`. Its only guard is `lists().size() <= 1`. After that it runs `removeIf`, ignores how many lists were removed, calls `markDeleted` and ends with `_save(moved)`. Suppose the planner holds lists `a` and `b`, and something calls `deleteList("x")`. The size is 2, so the guard lets it through. No list is removed, yet the key `list/x` is marked as deleted and the whole document is saved. With the new lines the lookup gives -1 and the function returns before it touches anything.

This can happen in ordinary use. The list and category manager calls `deleteList(item.id)` and `deleteCategory(item.id)` with an item it holds itself, and a sync can replace the store's state while that screen is open. The synced document counts its noted changes as not yet taken by the account, so a deletion of nothing is reported as pending work and probably leads to a pointless push.

`deleteCategory` has a subtler form of the same gap. It asks `categoryOf(id).builtIn`, but `categoryOf` returns a `TodoCategory` by value for any id, so for an unknown id the flag must belong to some other category. Whether the function stops or goes on then depends on a record that has nothing to do with the request. I want the question put to the named category itself: find its place, return if there is none, and return if the category at that place is built in.

`saveReview` is the third function that saves for nothing. With a blank text it calls `reviews.remove(key)`, marks `review/` plus the key as deleted, and saves, whether or not that day had a review. For a day without one, the new code skips all three steps. It still awaits `flushWrites()`, so a caller that waits for the review still waits for every write queued earlier.

The remaining functions do not save on a miss, but they do open the document. `_task`, `deleteTask`, `toggleSubtask`, `updateList`, `updateCategory` and `deleteMood` all search inside `m_doc.edit()`. The synced document's generation counter moves on with every edit, and its merge plan takes local records read in advance only when they belong to that very state. A failed search therefore probably throws away work that was still valid.

The search also has a copying cost, because `QList` is implicitly shared. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches the list if anyone else holds it. Documents are serialised on a worker from a snapshot, so the task list is shared just when a save is under way. Looking for an id that is not there can then copy every task. `toggleSubtask` goes further, since its inner loop also runs over each task's `subtasks` as non-const and can detach the steps of every task it passes.

One rule covers all of these: look the record up in the const state first, and call `edit()` only once its place is known. I put the lookup in a small template, `todoPlaceOf`, in the file's anonymous namespace. It takes a const list and an id and returns an index, or -1 when no record has that id. Tasks, steps, lists, categories and moods all have an `id` member, so one template serves them all. Reviews are a map keyed by day, where `contains` already does the job.

I return an index and not a pointer because a pointer into the const list could point at the old storage once the write detaches the list. An index stays valid across that copy, since nothing is inserted or removed in between. Another way would be to keep the searches as they are and only check the results of the `removeIf` calls. That would stop the needless saves, but every miss would still go through `edit()`, so it solves only half of the problem.

Take two tasks, the first with step `s1` and the second with steps `s2` and `s3`. For `toggleSubtask("s3")` the present code walks both step lists as mutable and flips the match. The new code finds nothing in the first task, gets place 1 in the second, opens the document, flips that step, marks the second task and saves with its id. The outcome is the same. For `toggleSubtask("s9")` the present code walks every task inside `edit()` and changes nothing, whereas the new code never opens the document.

Deleting a list or a category also moves its tasks to the first one left, and both functions carry the same loop for that. The loop iterates `data.tasks` as non-const, so deleting an empty list can still copy all the tasks. I move it into `todoRefile`, which takes a pointer to the member to rewrite, `listId` or `categoryId`. It reads each task through `std::as_const` and takes a mutable reference only for a task that moves. It returns the moved ids in list order, and the caller marks each of them as changed before saving with those ids.

One result does change beyond the needless saves. Tasks may carry a list id for which there is no list. At present `deleteList` with that id moves such tasks to the first list, as a side effect of deleting nothing. With the early return they keep the id they have, and the same holds for an unknown category. I think that is the right reading of a request that names no existing record, and the task says so openly.

Repeated ids need care, because the present deletions remove every record with the given id and the updates change the first match. I keep `removeIf` for the deletions and use the lookup only as the check in front of it. `todoPlaceOf` returns the first match, so updates still reach the same record. `_ensureLoaded()` stays the first call in the public functions I touch, so a request that arrives before the first load is still judged against the stored planner and not against an empty one.

Tests should pin down the misses first. With two lists, `deleteList` on an unknown id should leave `updatedAt()` and the number of unpushed changes as they were, and a task carrying that id should keep it. The same should hold for `deleteCategory` when the first category is not built in, and for a blank `saveReview` on a day without a review. On the other side, deleting an existing list should still move its tasks and mark each one, and a blank text should still remove a review that is there.

@@ -40,6 +40,30 @@
 
 void _sortMoods(QList<MoodEntry>& moods) {
     std::stable_sort(moods.begin(), moods.end(), [](const MoodEntry& a, const MoodEntry& b) { return a.ts < b.ts; });
+}
+
+// Where the first record with that id stands, -1 when there is none. Asked of
+// the const lists before a change: edit() alone already counts as one, and a
+// list shared with a worker's snapshot would be copied just to be searched.
+template <typename Record>
+qsizetype todoPlaceOf(const QList<Record>& records, const QString& id) {
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].id == id) return i;
+    return -1;
+}
+
+// Files every task that is under `from` (its list or its category) under `to`
+// and gives the ids of those moved, in order. Read through const: the tasks
+// are not copied when none of them moves.
+QStringList todoRefile(QList<TodoTask>& tasks, QString TodoTask::*under, const QString& from, const QString& to) {
+    QStringList moved;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (std::as_const(tasks)[i].*under != from) continue;
+        TodoTask& t = tasks[i];
+        t.*under = to;
+        moved.append(t.id);
+    }
+    return moved;
 }
 
 // QTimer waits at most about 24 days.
@@ -442,9 +466,8 @@
 }
 
 TodoTask* TodoStore::_task(const QString& id) {
-    for (auto& t : m_doc.edit().tasks)
-        if (t.id == id) return &t;
-    return nullptr;
+    const qsizetype at = todoPlaceOf(tasks(), id);
+    return at < 0 ? nullptr : &m_doc.edit().tasks[at];
 }
 
 TodoTask TodoStore::createTask(const TodoTaskInput& in) {
@@ -492,7 +515,8 @@
 
 void TodoStore::deleteTask(const QString& id) {
     _ensureLoaded();
-    if (m_doc.edit().tasks.removeIf([&](const TodoTask& t) { return t.id == id; }) == 0) return;
+    if (todoPlaceOf(tasks(), id) < 0) return;
+    m_doc.edit().tasks.removeIf([&](const TodoTask& t) { return t.id == id; });
     m_doc.markDeleted(u"task/"_s + id);
     _save({id});
 }
@@ -519,14 +543,16 @@
 
 void TodoStore::toggleSubtask(const QString& subtaskId) {
     _ensureLoaded();
-    for (auto& t : m_doc.edit().tasks)
-        for (auto& s : t.subtasks)
-            if (s.id == subtaskId) {
-                s.done = !s.done;
-                m_doc.markChanged(u"task/"_s + t.id);
-                _save({t.id});
-                return;
-            }
+    for (qsizetype i = 0; i < tasks().size(); ++i) {
+        const qsizetype at = todoPlaceOf(tasks()[i].subtasks, subtaskId);
+        if (at < 0) continue;
+        TodoTask& t = m_doc.edit().tasks[i];
+        TodoSubtask& s = t.subtasks[at];
+        s.done = !s.done;
+        m_doc.markChanged(u"task/"_s + t.id);
+        _save({t.id});
+        return;
+    }
 }
 
 TodoList TodoStore::addList(quint32 color, const QString& icon, const QString& name) {
@@ -540,30 +566,24 @@
 
 void TodoStore::updateList(const TodoList& list) {
     _ensureLoaded();
-    for (auto& l : m_doc.edit().lists)
-        if (l.id == list.id) {
-            l = list;
-            m_doc.markChanged(u"list/"_s + l.id);
-            _save();
-            return;
-        }
+    const qsizetype at = todoPlaceOf(lists(), list.id);
+    if (at < 0) return;
+    m_doc.edit().lists[at] = list;
+    m_doc.markChanged(u"list/"_s + list.id);
+    _save();
 }
 
 void TodoStore::deleteList(const QString& id) {
     _ensureLoaded();
-    if (lists().size() <= 1) return;
+    // A list already gone (a sync took it) is no deletion to note or to push.
+    if (lists().size() <= 1 || todoPlaceOf(lists(), id) < 0) return;
     auto& data = m_doc.edit();
     data.lists.removeIf([&](const TodoList& l) { return l.id == id; });
     m_doc.markDeleted(u"list/"_s + id);
     if (data.lists.isEmpty()) data.lists.append(TodoList::defaultList());
     const QString first = data.lists.first().id;
-    QStringList moved;
-    for (auto& t : data.tasks)
-        if (t.listId == id) {
-            t.listId = first;
-            m_doc.markChanged(u"task/"_s + t.id);
-            moved.append(t.id);
-        }
+    const QStringList moved = todoRefile(data.tasks, &TodoTask::listId, id, first);
+    for (const QString& taskId : moved) m_doc.markChanged(u"task/"_s + taskId);
     _save(moved);
 }
 
@@ -578,18 +598,18 @@
 
 void TodoStore::updateCategory(const TodoCategory& category) {
     _ensureLoaded();
-    for (auto& c : m_doc.edit().categories)
-        if (c.id == category.id) {
-            c = category;
-            m_doc.markChanged(u"category/"_s + c.id);
-            _save();
-            return;
-        }
+    const qsizetype at = todoPlaceOf(categories(), category.id);
+    if (at < 0) return;
+    m_doc.edit().categories[at] = category;
+    m_doc.markChanged(u"category/"_s + category.id);
+    _save();
 }
 
 void TodoStore::deleteCategory(const QString& id) {
     _ensureLoaded();
-    if (categoryOf(id).builtIn) return;
+    // Asked of the category itself: categoryOf answers with another for an unknown id.
+    const qsizetype at = todoPlaceOf(categories(), id);
+    if (at < 0 || categories()[at].builtIn) return;
     auto& data = m_doc.edit();
     data.categories.removeIf([&](const TodoCategory& c) { return c.id == id; });
     m_doc.markDeleted(u"category/"_s + id);
@@ -597,13 +617,8 @@
     // so every task still has a category to show.
     if (data.categories.isEmpty()) data.categories = TodoCategory::builtIns();
     const QString first = data.categories.first().id;
-    QStringList moved;
-    for (auto& t : data.tasks)
-        if (t.categoryId == id) {
-            t.categoryId = first;
-            m_doc.markChanged(u"task/"_s + t.id);
-            moved.append(t.id);
-        }
+    const QStringList moved = todoRefile(data.tasks, &TodoTask::categoryId, id, first);
+    for (const QString& taskId : moved) m_doc.markChanged(u"task/"_s + taskId);
     _save(moved);
 }
 
@@ -620,7 +635,8 @@
 
 void TodoStore::deleteMood(const QString& id) {
     _ensureLoaded();
-    if (m_doc.edit().moods.removeIf([&](const MoodEntry& m) { return m.id == id; }) == 0) return;
+    if (todoPlaceOf(moods(), id) < 0) return;
+    m_doc.edit().moods.removeIf([&](const MoodEntry& m) { return m.id == id; });
     m_doc.markDeleted(u"mood/"_s + id);
     _save();
 }
@@ -628,16 +644,17 @@
 QCoro::Task<> TodoStore::saveReview(const QDate& day, const QString& text, bool ai, bool autoMade) {
     _ensureLoaded();
     const QString trimmed = text.trimmed();
-    auto& reviews = m_doc.edit().reviews;
     const QString key = Clock::dayKey(day);
-    if (trimmed.isEmpty()) {
-        reviews.remove(key);
+    if (!trimmed.isEmpty()) {
+        m_doc.edit().reviews.insert(key, DailyReview{trimmed, ai, autoMade, Clock::now()});
+        m_doc.markChanged(u"review/"_s + key);
+        _save();
+    } else if (reviews().contains(key)) {
+        m_doc.edit().reviews.remove(key);
         m_doc.markDeleted(u"review/"_s + key);
-    } else {
-        reviews.insert(key, DailyReview{trimmed, ai, autoMade, Clock::now()});
-        m_doc.markChanged(u"review/"_s + key);
-    }
-    _save();
+        _save();
+    }
+    // Also with nothing saved here: the writes queued before are waited for.
     co_await m_doc.flushWrites();
 }
 
